Subfolder names that contain numbers are listed in plain text order, so "Disc 10" comes before "Disc 2" and numbered folders are hard to scan in the folder tree. List them by numeric value instead, still ignoring case, and leave the order of names without digits alone.

The list of subfolder names is ordered by `names.sort(Qt::CaseInsensitive)`, which compares the names one character at a time. Inside a number this compares only the first differing digit, so the length of the number is ignored. The names "Disc 1", "Disc 2" and "Disc 10" therefore come out as "Disc 1", "Disc 10", "Disc 2", because '1' sorts before '2'.

I want to keep the present comparison and change only what it sees. A sort key copies the name and pads each run of ASCII digits with leading zeros to 20 characters. "Disc 2" then ends in nineteen zeros and a 2, while "Disc 10" ends in eighteen zeros and 10, so the result is "Disc 1", "Disc 2", "Disc 10". `QCollator` has a numeric mode, but it also brings in locale rules, which could move punctuation, hidden names and accented letters. With padded keys, names without digits compare exactly as they do today. A digit against a non-digit also gives the same answer, since '0' to '9' are contiguous.

Two names can have equal keys, such as "a01" and "a1". Today "a01" comes first, and `std::sort` would leave their order unspecified, so equal keys fall back to the plain case-insensitive comparison. Runs longer than 20 digits are not padded and compare digit by digit, which is acceptable for folder names. The keys are rebuilt for every comparison. That costs some allocations, but the function already reads the directory from disk on each call, so I prefer the simpler code to a separate list of keys.

The new order also reaches callers that depend on position. `fillFolderChildren` probably takes its result from the listing order, so when several numbered folders qualify it may return a different one, and that should be checked against how the tree builder uses the result. A test should create "Disc 1", "disc 2" and "Disc 10" and expect that order, expect "a01" before "a1", and include a few names without digits to pin their present order.

@@ -10,11 +10,31 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace bc {
+
+// The name with each run of digits zero-padded to a common width, so that comparing two keys
+// orders numbers by value. Runs longer than the width stay as they are.
+static QString naturalSortKey(const QString &name)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0')
+               && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else
+            key += name.at(end++);
+        i = end;
+    }
+    return key;
+}
 
 FolderNode *FolderNode::addChild(const FolderNodeData &d)
 {
@@ -61,7 +81,11 @@
             names << QFile::decodeName(e->d_name);
     }
     closedir(dir);
-    names.sort(Qt::CaseInsensitive);
+    // "Disc 2" comes before "Disc 10"; names with equal keys ("a01", "a1") compare as plain text.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = naturalSortKey(a).compare(naturalSortKey(b), Qt::CaseInsensitive);
+        return (order != 0 ? order : a.compare(b, Qt::CaseInsensitive)) < 0;
+    });
     return names;
 }
 
